The LookupPool tests do not fail cleanly when the pool breaks its promises. If a queued lookup is not given up at its bound, if lookups queue for good behind a stall, or if ending the pool waits for a held worker, the test blocks before it releases the worker. The run then hangs without naming a check. A counted lookup that outlasts its caller also goes on using variables of a function that has returned. Each of these should end as an ordinary failed check, with no access to dead objects. What the tests demand of a working pool stays the same.

These tests hold a pool's worker on purpose and then check what the pool does for everyone else. That works while the pool is right. When the pool is wrong, which is when the tests matter, three of them can block on the very fault they look for, and the counting helper can touch memory that is gone. I want a broken pool to produce failed checks with a name.

The clearest case is the test that ends the pool while its worker is held. `pool` lives in an inner block, and `held.release.set_value()` comes after that block. If `~LookupPool` waited for the worker, it would wait for a release that only the same thread can give, and that thread would be inside the destructor. The test is about exactly this property, yet a violation of it shows up as a deadlock and no check ever reports it.

The queued lookup has the same shape. The test calls `pool.run` with a bound of 100 ms on its own thread, and the release follows only after that call returns. With a correct pool the call gives "" after 100 ms or a little more. If `run` waited without any deadline, the call would sit behind the held worker, and the line that frees the worker would never be reached.

The stall test reads `others` with `get()` before it releases `stalls`. The order matters, because it is what shows that the other names come while the workers are still held. But `get()` has no limit of its own and relies on the 20 second bound given to `run`. If that wait were broken, the release after the loop would never happen.

The fault in `mostAtOnce` is of another sort. The lookup it hands to `pool.run` captures by reference, so it uses `running`, `most` and `work` from the caller's side. `run` returns at its bound even when the lookup is still running, and the pool's workers are detached, so a lookup can outlive the call that asked for it. Take caller 5 with a `work` that lasts 70 seconds. At 60 seconds `run` returns "", the comparison with "host-5.lab.test" fails, and `mostAtOnce` returns once its threads are joined. Ten seconds later the worker executes `--running` on a stack frame that no longer exists. A plain failure has become undefined behaviour, which may surface in some unrelated test.

For the counters I move `running` and `most` into a small struct owned by a `std::shared_ptr`, and the lookup captures that pointer, a copy of `work` and `i` by value. In the same example the worker then decrements a counter that its own copy of the pointer keeps alive. `names` can stay a local vector, because the caller's thread writes it from the result of `run`, and every one of those threads is joined before the function returns. The outer lambda can keep its reference capture for the same reason.

Raising the one minute bound in `mostAtOnce` would only make the dangling access rarer. Waiting for `running` to reach zero before returning would be worse, since a lookup that never finishes would then hang the helper. Shared ownership removes the dependence on timing, and it costs a working pool nothing that the counts would notice.

For the blocking calls, the thread that owns the release must never be the one that can get stuck. So the 100 ms request goes through `std::async`, and the test waits on its future for at most a minute. With a correct pool the future is ready after about 100 ms, and the check that at least 100 ms have passed since `asked` still holds, because `asked` is taken before the request starts. With a `run` that has no deadline, the wait expires after a minute, the check fails with a message, the worker is released, and `overdue.get()` can return something to compare with "".

In the stall test I separate arrival from value. First every future in `others` must be ready by one common deadline while the stalls are still held, then the stalls are released, and only then are the names compared. This keeps the present meaning, since a name that arrives only after the release fails the arrival check. One `wait_until` deadline for all three futures means that a broken pool costs one minute there and not three.

For the pool's end, I make the pool with `std::make_unique` and call `reset()` on another thread, again with a minute to finish. If the destructor waits, the check fails, the release lets the worker go, and the destructor can then complete. Declaration order matters here: `ended` and `caller` come after `pool`, and the future of a `std::async` call blocks in its destructor, so both threads are finished before `pool` goes out of scope. That also mends the early return from `ASSERT_TRUE`, where today the pool is destroyed while `caller` may still be about to use it.

The caller is still inside `run` when the pool ends, just as it is now, so the test goes on requiring that `run` does not rely on the pool object after that point. The pool now lies on the heap, so an address sanitizer would report such a use as a read of freed memory. The header says that what the workers share lives as long as the last of them, so `run` probably holds its own reference to that state. I would confirm this with a sanitizer build.

The minute is a guard against a hang and not a performance limit, so a slow machine should not trip it. The expected texts stay as they are: "" for the overdue lookup, the "host-" names for the others, and "late.lab.test" for the held caller. To see the new behaviour I would temporarily make the destructor join its worker and take the deadline out of `run`, and check that each of the three tests ends with its own message.

@@ -120,12 +120,18 @@
 
     const auto overdueRuns = std::make_shared<std::atomic<int>>(0);
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(pool.run([overdueRuns] { ++*overdueRuns; return std::string("overdue"); },
-                       std::chrono::milliseconds(100)),
-              "");
+    // Asked on a thread of its own: should the bound not hold, this thread still comes to let
+    // the worker go. Deadline only against a hang.
+    std::future<std::string> overdue = std::async(std::launch::async, [&pool, overdueRuns] {
+        return pool.run([overdueRuns] { ++*overdueRuns; return std::string("overdue"); },
+                        std::chrono::milliseconds(100));
+    });
+    EXPECT_TRUE(overdue.wait_for(std::chrono::minutes(1)) == std::future_status::ready)
+        << "the queued lookup was not given up while the worker was held";
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(100));
 
     held.release.set_value();
+    EXPECT_EQ(overdue.get(), "");
     EXPECT_EQ(first.get(), "late.lab.test");
     // The worker takes the overdue request first (oldest first) and drops it.
     EXPECT_EQ(pool.run([] { return std::string("host-1.lab.test"); }, std::chrono::minutes(1)),
@@ -155,10 +161,17 @@
             return pool.run([i] { return "host-" + std::to_string(i) + ".lab.test"; },
                             std::chrono::seconds(20));
         }));
+    // Each must be there while the stalls still hold the first workers. Deadline only against a
+    // hang: after it the stalls are let go, so that every lookup can end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(others[static_cast<size_t>(i)].wait_until(deadline) ==
+                    std::future_status::ready)
+            << "lookup " << i << " was held up by the stalled ones";
+    for (auto &held : stalls)
+        held->release.set_value();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(others[static_cast<size_t>(i)].get(), "host-" + std::to_string(i) + ".lab.test");
-    for (auto &held : stalls)
-        held->release.set_value();
     for (auto &answer : stalled)
         EXPECT_EQ(answer.get(), "stalled.lab.test");
 }
@@ -167,8 +180,12 @@
 // `work`: every caller must get its own name. Returns how many ran at most at one time.
 int mostAtOnce(LookupPool &pool, int callers, const std::function<void()> &work)
 {
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
+    // Shared: a lookup that outlasts its caller's bound still counts after this frame is gone.
+    struct Tally {
+        std::atomic<int> running{0};
+        std::atomic<int> most{0};
+    };
+    const auto tally = std::make_shared<Tally>();
     std::vector<std::string> names(static_cast<size_t>(callers));
     std::vector<std::thread> threads;
     // All ask at once, however slowly threads start (under a sanitizer, slowly).
@@ -177,12 +194,14 @@
         threads.emplace_back([&, i] {
             ready.arrive_and_wait();
             names[static_cast<size_t>(i)] = pool.run(
-                [&, i] {
-                    const int now = ++running;
-                    for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
+                // Nothing by reference: the worker may run this after the caller has gone.
+                [tally, work, i] {
+                    const int now = ++tally->running;
+                    for (int seen = tally->most;
+                         now > seen && !tally->most.compare_exchange_weak(seen, now);) {
                     }
                     work();
-                    --running;
+                    --tally->running;
                     return "host-" + std::to_string(i) + ".lab.test";
                 },
                 std::chrono::minutes(1));
@@ -192,7 +211,7 @@
         thread.join();
     for (int i = 0; i < callers; ++i)
         EXPECT_EQ(names[static_cast<size_t>(i)], "host-" + std::to_string(i) + ".lab.test");
-    return most;
+    return tally->most;
 }
 
 // Many callers at once: each gets its own answer, no more than the pool's workers run at a
@@ -232,14 +251,17 @@
 TEST(LookupPoolTest, EndingThePoolDoesNotWaitForAHeldWorker)
 {
     HeldLookup held;
-    std::future<std::string> caller;
-    {
-        LookupPool pool(1);
-        caller = std::async(std::launch::async, [&pool, &held] {
-            return pool.run(held.lookup("late.lab.test"), std::chrono::minutes(1));
-        });
-        ASSERT_TRUE(held.waitStarted());
-    }
+    // Before the futures, whose ends wait for their threads: the pool outlives both.
+    auto pool = std::make_unique<LookupPool>(1);
+    std::future<std::string> caller = std::async(std::launch::async, [&pool, &held] {
+        return pool->run(held.lookup("late.lab.test"), std::chrono::minutes(1));
+    });
+    ASSERT_TRUE(held.waitStarted());
+    // Ended on a thread of its own: should the end wait for the worker, this thread still comes
+    // to let the worker go. Deadline only against a hang.
+    std::future<void> ended = std::async(std::launch::async, [&pool] { pool.reset(); });
+    EXPECT_TRUE(ended.wait_for(std::chrono::minutes(1)) == std::future_status::ready)
+        << "the pool's end waited for the held worker";
     held.release.set_value();
     EXPECT_EQ(caller.get(), "late.lab.test");
 }
